The help for set, fill, notice, apply and move explains these commands only in prose, without one complete command line to copy. Their arguments combine in ways that are hard to assemble from a description, such as naming an entry that may not exist yet, or going from show's JSON to a checked and then saved change. End the help of these five commands with a few short examples of typical use, each with a line saying what it does. The existing wording should stay as it is, and the examples should come last.

The help for each command is built in one branch of forCommand: a literal with the description, then the shared fragments the command needs. For set, fill, notice and move the return expression ends with entryText, dryRunText and waitText, and for apply it ends with dryRunText and waitText. Nothing follows waitText in any of the five, so the reader gets rules and option notes, but no finished command line.

That matters most where the prose describes a combination. The set text says that --name NAME --create updates the entry of that DistinctName or adds one when there is none, and that --new prints the number it used. A reader has to work out that these forms take the place of an entry number, and that the field options come after them. One line for each form settles that at once.

The apply text has a different gap. It takes JSON of the shape that show --json prints, so the natural way of working starts with another command. The description names that shape, but it does not lay out the sequence: save the JSON, change it, check it with --dry-run, then apply it. I want that sequence written as three consecutive command lines, because the order is the useful part.

I limit the examples to these five commands. Their arguments offer alternatives or depend on each other, whereas a command that takes little more than a file and an entry would only have its usage line repeated. Since the choice is deliberate, the comment above forCommand should name the five and give the reason. Otherwise the next person will probably take the absence elsewhere for an oversight.

The examples go after the shared fragments, so they are the last thing printed and stay on screen when the help is long. Adding them to the end of each description literal would be a smaller change, but it would push the notes on ENTRY, --dry-run and --wait below the examples. A blank line and an "Examples:" heading set the block apart from the prose above it.

I also consider putting the examples into the shared fragments, but each block belongs to one command, so nothing would be shared. Keeping them in the branch leaves a command's whole text in one place. Each block becomes its own QStringLiteral, added with the same + operator the expressions already use. The left operand is already string data at that point, so no conversion is needed.

Take forCommand("move") as an input. At present the result explains that the entry gets number M and that the entries between move by one toward its old place, then gives the fragments and stops. With the new lines it goes on with "qrvl-inf move update.inf 3 --to 1", under a line saying that entries 1 and 2 become 2 and 3. That follows directly from the rule: the entries between are 1 and 2, and the old place is 3. A second example, 2 --to 1, shows the trade of two neighbours.

For forCommand("notice"), the present text says that build 0 means every build and that --remove and --clear drop notices. The new block shows --add 0 and --add 84 with quoted messages, then --remove 84. Its last line uses --name Example in place of the number, together with --clear and --dry-run, since clearing everything is the case where looking first pays off. The messages are in double quotes, which both cmd and POSIX shells accept around spaces.

The fill examples must agree with its rules about blocks. One line reads into entry 1 with no --block, one uses --name Example --create with --block auto, and one names 040904B0 and adds --update today, which is an option of set. I state what each reads or sets and promise no particular version, because that depends on the executable. The set examples use plain placeholder values and leave out --get-at, so no web address has to be invented.

The callers use forCommand for more than printing: they treat an empty result as an unknown command, and otherwise append the text to the output as UTF-8. Extending texts that are already non-empty leaves that test with the same answer. I therefore add no new name to forCommand, because a help topic that is not a command would start to count as one. The visible difference is a longer help text for the five commands.

Two comments need attention. The one above forCommand lists the parts of a command's text as usage line, description and fragments, so it has to mention the examples. The one above apply says that the text ends with the --dry-run and --wait fragments, which will no longer be true. It should say that the examples come after them. Its remark that only apply mentions --force still holds, because the new --force example is in the apply text and the other four blocks do not use that option.

A test should check that the help of each of the five commands contains "Examples:" after the wait fragment, and that every command line in the block starts with qrvl-inf. For all but one of those lines the next word should be the command itself; the exception is the show line in the apply block. It would also be worth running the examples against a small file, since an example that the parser refuses is worse than none. The redirections with > and < in the apply block assume cmd or a POSIX shell, so such a test has to supply the files itself.

@@ -59,6 +59,9 @@
 
 // Compares the command name exactly, case included, with one branch per command. Each branch
 // builds that command's text: the usage line, a description, then the shared fragments it needs.
+// set, fill, notice, apply and move end with examples after the fragments, because their arguments
+// offer alternatives or depend on each other; for the other commands an example would only repeat
+// the usage line. Every example must be a command line that its command accepts as it stands.
 QString CliHelp::forCommand(const QString& command) {
     // arg runs on the literal before the fragments are added, so %1 takes minInfoVersion and %2
     // takes maxInfoVersion. The fragments are never scanned for markers, and a % added to a
@@ -92,7 +95,17 @@
                               "or adds one with it when there is none, and prints its number. Both create a\n"
                               "missing FILE as new does. --update today takes the day of SOURCE_DATE_EPOCH (UTC)\n"
                               "when that is set, else the local date.\n") +
-               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText);
+               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText) +
+               QStringLiteral("\n"
+                              "Examples:\n"
+                              "  Give entry 1 a new build and version, and today as its date:\n"
+                              "    qrvl-inf set update.inf 1 --build 85 --version 1.21 --update today\n"
+                              "  Update the entry named Example, or add it when there is none:\n"
+                              "    qrvl-inf set update.inf --name Example --create --build 85\n"
+                              "  Add an entry under the next number and print that number:\n"
+                              "    qrvl-inf set update.inf --new --distinct Example --display \"Example Tool\"\n"
+                              "  See what a change to entry 2 would write, without writing it:\n"
+                              "    qrvl-inf set update.inf 2 --downgrade on --dry-run\n");
     // fill refers to set's options as "[set options]" instead of listing them, so its usage line
     // names none of them one by one.
     if (command == QLatin1String("fill"))
@@ -110,7 +123,16 @@
                               "when the block has no FileVersion; it says on stderr what it read. An EXE without\n"
                               "any string block gives the version from the fixed file information, and the\n"
                               "entry --create adds takes NAME alone.\n") +
-               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText);
+               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText) +
+               QStringLiteral("\n"
+                              "Examples:\n"
+                              "  Fill entry 1 from the Japanese block of app.exe:\n"
+                              "    qrvl-inf fill update.inf 1 --from app.exe\n"
+                              "  Fill the entry named Example, adding it when there is none, from the block\n"
+                              "  the window would read:\n"
+                              "    qrvl-inf fill update.inf --name Example --create --from app.exe --block auto\n"
+                              "  Read block 040904B0, and set the date to today:\n"
+                              "    qrvl-inf fill update.inf 1 --from app.exe --block 040904B0 --update today\n");
     // notice's usage line shows ENTRY only, so the appended ENTRY fragment is where --name
     // DISTINCTNAME is explained for it.
     if (command == QLatin1String("notice"))
@@ -119,7 +141,17 @@
                               "--add adds a notice for target build BUILD (0: every build) after the entry's\n"
                               "last notice; --remove drops the notices of that build; --clear drops them all,\n"
                               "also those beyond the notifier's key list. Then saves the entry.\n") +
-               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText);
+               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText) +
+               QStringLiteral("\n"
+                              "Examples:\n"
+                              "  Add a notice for every build to entry 1:\n"
+                              "    qrvl-inf notice update.inf 1 --add 0 \"Close the program before updating.\"\n"
+                              "  Add one for build 84 alone:\n"
+                              "    qrvl-inf notice update.inf 1 --add 84 \"The settings of build 84 are reset.\"\n"
+                              "  Drop the notices for build 84 again:\n"
+                              "    qrvl-inf notice update.inf 1 --remove 84\n"
+                              "  See what dropping all notices of the entry named Example would change:\n"
+                              "    qrvl-inf notice update.inf --name Example --clear --dry-run\n");
     // info has no ENTRY, so, like new, it fills in the Version bounds through arg and then adds
     // only the --dry-run and --wait fragments.
     if (command == QLatin1String("info"))
@@ -131,8 +163,9 @@
                    .arg(minInfoVersion)
                    .arg(maxInfoVersion) +
                QLatin1String(dryRunText) + QLatin1String(waitText);
-    // apply is the only text here that mentions --force. Like the other saving commands, it ends
-    // with the --dry-run and --wait fragments.
+    // apply is the only text here that mentions --force. Like the other saving commands, it takes
+    // the --dry-run and --wait fragments; its examples come after them and begin with show --json,
+    // which is where the JSON to change comes from.
     if (command == QLatin1String("apply"))
         return QStringLiteral("Usage: qrvl-inf apply FILE CHANGES.json [--force] [--dry-run] [--wait SECONDS]\n"
                               "Applies changes given as JSON of the shape show --json prints (any subset of the\n"
@@ -147,7 +180,18 @@
                               "YYYY/MM/DD or empty). A refusal, a changed name or ambiguous JSON (a member\n"
                               "twice, an entry twice, two notices for one build) writes nothing. Schema in\n"
                               "qrvl-inf(1).\n") +
-               QLatin1String(dryRunText) + QLatin1String(waitText);
+               QLatin1String(dryRunText) + QLatin1String(waitText) +
+               QStringLiteral("\n"
+                              "Examples:\n"
+                              "  Write FILE as JSON, change changes.json in an editor, see what applying it\n"
+                              "  would change, then save:\n"
+                              "    qrvl-inf show update.inf --json > changes.json\n"
+                              "    qrvl-inf apply update.inf changes.json --dry-run\n"
+                              "    qrvl-inf apply update.inf changes.json\n"
+                              "  Read the changes from standard input:\n"
+                              "    qrvl-inf apply update.inf - < changes.json\n"
+                              "  Write the JSON's values over what the file changed since:\n"
+                              "    qrvl-inf apply update.inf changes.json --force\n");
     // preview has nothing appended: no ENTRY fragment, since it goes through every entry, and no
     // --dry-run or --wait, since it changes nothing.
     if (command == QLatin1String("preview"))
@@ -180,7 +224,15 @@
                               "Gives the entry number M; the entries between move by one number toward its old\n"
                               "place (--to of the number before or after trades the two). Only the names in\n"
                               "the header lines change.\n") +
-               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText);
+               QLatin1String(entryText) + QLatin1String(dryRunText) + QLatin1String(waitText) +
+               QStringLiteral("\n"
+                              "Examples:\n"
+                              "  Make entry 3 the first; entries 1 and 2 become 2 and 3:\n"
+                              "    qrvl-inf move update.inf 3 --to 1\n"
+                              "  Trade entries 1 and 2:\n"
+                              "    qrvl-inf move update.inf 2 --to 1\n"
+                              "  See what making the entry named Example the first would change:\n"
+                              "    qrvl-inf move update.inf --name Example --to 1 --dry-run\n");
     // renumber works on the whole file, so it takes no ENTRY fragment but keeps --dry-run and
     // --wait.
     if (command == QLatin1String("renumber"))
